The game screen tests check what happens to the rack only when the exchange question is answered by keeping it. No test presses `exchange`, and the test that presses `refill` checks the look of the dialog but not the rack. No test shows that a dialog which falls due while the screen is hidden opens when the screen comes back. A swapped answer or a lost dialog would therefore go unnoticed. Please cover both answers, on a shown screen and after a hidden one, and a match result that waits for the screen. Every existing check must stay.

The exchange question has two answers, and they do opposite things to the rack of the seat on turn. One keeps the five tokens that were not played and refills the empty slot. The other swaps the whole rack. The present checks after the answer cover only the first: seat 1 is on turn, the turn end is `TurnEnd::Normal`, the tokens from slot 1 onwards are unchanged, and slot 0 holds a token again. Nothing makes the same kind of statement about the swap.

The second test that opens the question compares the name of the dialog and the colour of its corner. It then waits until `ExchangeDialogOpen()` is false and goes straight on to the match end dialog. The rack after that answer is never looked at. If the two buttons were wired the wrong way round, this test would still pass, because the dialog closes either way.

The second gap is waiting. `MainFrame` promises that a dialog requested while the screen is hidden waits until the screen is shown again, and it has a `DialogWaiting()` query for that state. The only present use is the case where a new match makes a waiting result disappear: after `ShowScreen()` that test pumps for 300 ms to prove that nothing opens. A screen that dropped every waiting dialog would satisfy it equally well, so the positive half of the promise needs its own test.

I want the expected outcome of each answer stated once, because three or four tests will need it. The checks for the keeping answer therefore move into a fixture method, `ExpectRackRefilled`, with the same comparisons and the same messages. The Escape test and the `refill` test can then both call it. The alternative is to copy the block into each test, but copies of a rule like this tend to drift apart.

The swap gets `ExpectRackExchanged`. It asks for as many slots as before, a token in each of them, and a different set of tokens in the slots that were not played. I leave out slot 0 in that last comparison on purpose: the keeping answer fills slot 0 with a new token as well, so a change there says nothing about which answer was carried out.

A draw is random, so a swapped rack could in principle return the same five tokens in the same order. The match is built from a fixed seed, so the outcome is the same on every run, and a repeat of five ordered tokens is extremely unlikely. I do not compare single slots, because one token may well come back to the place it left.

Both outcomes share a part, which goes into `ExpectTurnPassed`: seat 1 is on turn, the offer is closed, and the rack of seat 1 is what it was before the placement. For this `OfferAnExchange` also has to remember the slots of seat 1, next to `m_kept` and at the same moment, after the load and before the placement. A bug that swaps the rack of the next seat instead of the seat that was asked would show up here.

For the swap I only require that the turn end is no longer `TurnEnd::ExchangeOffered`. For the keeping answer the present test already establishes `TurnEnd::Normal`, and I keep that. `Match` documents that placements are refused while an offer is open, so an offer that stays open after the answer would block seat 1, and this is the property that matters for both answers.

The values in `OfferAnExchange` make a concrete example. Seat 0 holds {3, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 7} and {3, 3}, and plays slot 0. After the keeping answer, slots 1 to 5 still hold {3, 5}, {4, 5}, {5, 6}, {6, 7} and {3, 3}. Suppose `exchange` wrongly did the same: today no check sees it, whereas the new comparison of these five slots with `EXPECT_NE` fails at once.

For the hidden screen I let the request arise as it does in play. The placement is made, the screen is hidden before any further event is dispatched, and the test pumps until `DialogWaiting()` holds. I could call `ShowExchangeDialog(true)` directly, but the counting animation would then still be due to make its own request. That request could arrive after the answer and ask a second time. Waiting for the natural request avoids this, with the same limit of 10000 ms that the other tests give the animation. It does rely on the animation running on while the screen is hidden, which is probably the only way an exchange question comes to wait at all.

While the question waits, nothing may have been decided. I pump for another 300 ms and then check that the driver has seen no dialog, that seat 0 is still on turn, that the offer stands and that the tokens not played are in place. I use `Seen()` for the first point because it also catches a dialog that opened and closed again, which a look at the current modal dialog would miss.

After `ShowScreen()` the driver records the name of the dialog and presses the button. The test runs for `refill` and for `exchange`, since a delayed dialog could lose its answer even when the immediate one works. Each round starts a new match through `OfferAnExchange`, so the second does not depend on the first. At the end `DialogWaiting()` has to be false, otherwise the next return to the screen would ask again.

The match result gets a shorter test of the same kind. The match is loaded as finished, the screen is hidden, and the result is requested and has to wait. When the screen comes back, a dialog named `MatchEndDialog` has to open. I dismiss it and check only that it closes and that nothing is left waiting. What the screen does after a dismissed result is a separate question, which I leave out.

Two details need care. The driver is created before the screen comes back, because the waiting dialog may open modally inside `ShowScreen()` and would block the test if nobody answered it. The `Escape` test keeps its wait in two steps, first for the driver and then for the dialog to be gone, and only the place where these steps are written changes. All of this concerns test code, so the program itself behaves as before.

@@ -43,6 +43,7 @@
         record.seats[0].scores = {5, 5, 5, 5, 5, 0};
         ASSERT_TRUE(m_match->Load(record, false));
         m_kept = m_match->RackOf(0).Slots();
+        m_otherRack = m_match->RackOf(1).Slots();
         ASSERT_TRUE(m_match->SelectRackSlot(0));
         ASSERT_TRUE(m_match->SubmitMove(112, Direction::Right));
         ASSERT_EQ(m_match->LastTurnEnd(), TurnEnd::ExchangeOffered);
@@ -58,6 +59,47 @@
             dc.GetPixel(0, 0, &corner);
             return true;
         };
+    }
+
+    // Pumps until the driver has answered the exchange question and the dialog is gone.
+    void WaitForTheAnswer(const ModalDriver& driver) {
+        ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, 10000));
+        ASSERT_TRUE(PumpUntil([this] { return !m_screen->ExchangeDialogOpen(); }));
+    }
+
+    // The slots of a rack without the first one, which OfferAnExchange plays.
+    static std::vector<Token> NotPlayed(const std::vector<Token>& slots) {
+        return std::vector<Token>(slots.begin() + 1, slots.end());
+    }
+
+    // What both answers have in common: the offer is closed and seat 1 plays on with the
+    // rack it had.
+    void ExpectTurnPassed() {
+        EXPECT_EQ(m_match->CurrentSeat(), 1);
+        EXPECT_NE(m_match->LastTurnEnd(), TurnEnd::ExchangeOffered);
+        const std::vector<Token> other = m_match->RackOf(1).Slots();
+        EXPECT_EQ(other, m_otherRack) << "the answer is about the rack of seat 0 only";
+    }
+
+    // After the answer that keeps the rack (Escape or "refill").
+    void ExpectRackRefilled() {
+        ExpectTurnPassed();
+        EXPECT_EQ(m_match->LastTurnEnd(), TurnEnd::Normal);
+        const std::vector<Token> after = m_match->RackOf(0).Slots();
+        EXPECT_EQ(NotPlayed(after), NotPlayed(m_kept)) << "the five tokens not played stay";
+        EXPECT_TRUE(after[0].IsToken()) << "the played slot is refilled";
+    }
+
+    // After the answer that swaps the rack ("exchange"). The played slot gets a new token
+    // either way, so only the others tell the two answers apart.
+    void ExpectRackExchanged() {
+        ExpectTurnPassed();
+        const std::vector<Token> after = m_match->RackOf(0).Slots();
+        ASSERT_EQ(after.size(), m_kept.size());
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            EXPECT_TRUE(after[slot].IsToken()) << "slot " << slot << " is empty";
+        }
+        EXPECT_NE(NotPlayed(after), NotPlayed(m_kept)) << "the tokens not played go too";
     }
 
     // The two-seat match loaded as finished: `winner`'s track is complete.
@@ -71,7 +113,9 @@
         ASSERT_TRUE(m_match->IsMatchOver());
     }
 
+    // The racks of seat 0 and seat 1 before the placement of OfferAnExchange.
     std::vector<Token> m_kept;
+    std::vector<Token> m_otherRack;
 };
 
 TEST_F(GameScreenDialogsTest, EscapeOnTheExchangeQuestionKeepsAndRefillsTheRack) {
@@ -85,17 +129,17 @@
         return true;
     });
     OfferAnExchange();
-    ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, 10000));
-    ASSERT_TRUE(PumpUntil([this] { return !m_screen->ExchangeDialogOpen(); }));
+    WaitForTheAnswer(driver);
     EXPECT_EQ(name, "ExchangeDialog");
-
-    EXPECT_EQ(m_match->CurrentSeat(), 1);
-    EXPECT_EQ(m_match->LastTurnEnd(), TurnEnd::Normal);
-    const std::vector<Token> after = m_match->RackOf(0).Slots();
-    EXPECT_EQ(std::vector<Token>(after.begin() + 1, after.end()),
-              std::vector<Token>(m_kept.begin() + 1, m_kept.end()))
-        << "the five tokens not played stay";
-    EXPECT_TRUE(after[0].IsToken()) << "the played slot is refilled";
+    ExpectRackRefilled();
+}
+
+TEST_F(GameScreenDialogsTest, TheExchangeButtonSwapsTheWholeRack) {
+    ModalDriver driver;
+    driver.Add(guitest::steps::ClickButton("exchange"));
+    OfferAnExchange();
+    WaitForTheAnswer(driver);
+    ExpectRackExchanged();
 }
 
 TEST_F(GameScreenDialogsTest, BothDialogsLieOverTheDimmedGameScreen) {
@@ -111,6 +155,8 @@
         EXPECT_EQ(corner, kDimmedBackground) << corner.GetAsString().utf8_string();
     }
     ASSERT_TRUE(PumpUntil([this] { return !m_screen->ExchangeDialogOpen(); }));
+    // The "refill" button pressed above is the answer that keeps the rack.
+    ExpectRackRefilled();
     {
         ModalDriver driver;
         wxColour corner;
@@ -121,6 +167,44 @@
         ASSERT_TRUE(driver.Finished());
         EXPECT_EQ(name, "MatchEndDialog");
         EXPECT_EQ(corner, kDimmedBackground) << corner.GetAsString().utf8_string();
+    }
+}
+
+// The screen is hidden while the placement is still being counted: the question waits,
+// undecided, and opens when the screen comes back; both answers count then as ever.
+TEST_F(GameScreenDialogsTest, AnExchangeQuestionWaitsForTheHiddenScreen) {
+    struct Case {
+        const char* button;
+        bool exchanges;
+    };
+    const Case cases[] = {{"refill", false}, {"exchange", true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.button);
+        ModalDriver driver;
+        wxString name;
+        driver.Add([&name](wxDialog& dialog) {
+            name = dialog.GetName();
+            return true;
+        });
+        driver.Add(guitest::steps::ClickButton(each.button));
+        OfferAnExchange();
+        m_screen->Hide();
+        ASSERT_TRUE(PumpUntil([this] { return m_screen->DialogWaiting(); }, 10000));
+        PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(driver.Seen().empty()) << "a dialog opened over the hidden screen";
+        EXPECT_EQ(m_match->CurrentSeat(), 0);
+        EXPECT_EQ(m_match->LastTurnEnd(), TurnEnd::ExchangeOffered);
+        EXPECT_EQ(NotPlayed(m_match->RackOf(0).Slots()), NotPlayed(m_kept));
+
+        ShowScreen();
+        WaitForTheAnswer(driver);
+        EXPECT_EQ(name, "ExchangeDialog");
+        EXPECT_FALSE(m_screen->DialogWaiting());
+        if (each.exchanges) {
+            ExpectRackExchanged();
+        } else {
+            ExpectRackRefilled();
+        }
     }
 }
 
@@ -162,6 +246,29 @@
     });
     ShowScreen();
     guitest::PumpUntil([] { return false; }, 300);
+}
+
+// Without a new match the waiting result is not lost: it opens when the screen comes back.
+TEST_F(GameScreenDialogsTest, AWaitingResultOpensWhenTheScreenComesBack) {
+    StartMatch({0, 0});
+    EndMatchWonBy(0);
+    ModalDriver driver;
+    wxString name;
+    driver.Add([&name](wxDialog& dialog) {
+        name = dialog.GetName();
+        static_cast<ImageDialog&>(dialog).Dismiss();
+        return true;
+    });
+    m_screen->Hide();
+    m_screen->ShowMatchEndDialog();
+    ASSERT_TRUE(m_screen->DialogWaiting());
+    EXPECT_TRUE(driver.Seen().empty()) << "a dialog opened over the hidden screen";
+
+    ShowScreen();
+    ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !m_screen->MatchEndDialogOpen(); }));
+    EXPECT_EQ(name, "MatchEndDialog");
+    EXPECT_FALSE(m_screen->DialogWaiting());
 }
 
 // A network match of two people that seat `winner` has won, as this machine of the given
